In four of the damage stories (`numbers_of_nothing`, `illegal_addresses`, `totals_that_differ` and `impossible_values`), unrelated kinds of damage share the same chained lines, and the only explanation is the comment above the whole story. When a test that replays one of them goes wrong, the reader has to work out which record is meant to be broken, and why. Rework these four so that each group of records says what is wrong with it, next to the numbers concerned. The traces must stay the same: same records, same values, same order.

The four stories are correct as traces but hard to read. A chain breaks where the line is full, not where one kind of damage ends. In `numbers_of_nothing`, one statement reserves id 5, allocates under colour 7, loads two objects and announces a function. The next statement announces a function of object 33, links two objects and starts the calls. The comment above each story gives the general rule, but nothing says which number breaks it. A reader has to remember that id 3 was reserved with two colours before seeing that colours 2 and 7 are the wrong ones.

I want each statement, or each small run of statements, to hold one kind of damage, with a short comment that names the offending numbers. I keep the numbers themselves in the comments instead of introducing named constants. Addresses and ids such as 0x300 or 33 are probably what a reader searches for in the replay's output. A constant would put one more lookup between that output and the story.

The firm constraint is that no record changes. These stories are probably replayed against fixed expectations, so an extra record, a dropped one or a swapped pair could change every later row of a table. That is why I do not add new damage here, although the rewrite would make that easy. A separate new story is no alternative either, because it would have to be declared in `stories.h` and registered with the others. I only move statement boundaries, since every builder call returns the same `trace`. Whether two calls stand in one chain or in two statements makes no difference to what is written.

Order matters more than it first appears. The record that `color` writes holds a colour and a name but no id, so it presumably belongs to the id reserved last. In `numbers_of_nothing`, `color(2, "beyond")` therefore has to stay directly behind the reservation of id 3 and before those of ids 4 and 5. It would be tempting to put it beside the allocation under colour 7, because both use colours that id 3 lacks. That would attach the colour to another id and change the story. So one comment covers both numbers, and the calls stay where they are.

Three of the four stories open with the same words: `main_runs(t)` followed by `reserve(3, "oic:x", 2)`. I put that pair into a helper, `main_with_id`, beside `main_runs`, and its comment states that id 3 has the colours 0 and 1. The later comments can rely on that fact. `illegal_addresses` looks like a fourth candidate, but it writes a `hashloc` record between `main_runs` and the reservation. Using the helper there would swap two records, so its first line stays as it is.

`totals_that_differ` is a good example to check by hand. Today the allocations before the reset have total sizes 16 and 32 with free, and 64 without, while `reset_id(3, 1, 2)` tells 1 and 2. The next allocations are 16 of each kind, and `free_id(3, 16, 2)` agrees on the first total but not on the second. Behind the opening, the tags are a, a, n, Z, a, n, F, a, F, F. The new statements produce the same ten tags with the same values. The difference is that 48 and 64 now stand in a comment right above the reset that contradicts them, so nobody has to add them up.

`illegal_addresses` shows the same gain. At present, one line frees 0x300 twice, frees -1, frees 0x500 and then resizes 0x500. The first free also uses colour 0, although the block was allocated with colour 1, and that is easy to miss. In the new form, the three calls of `free` with colour 0 stand together under a comment that mentions the colour. The two calls on 0x500 follow under their own comment, because that block came from `malloc_nf`. The five records are still written in that order, and `realloc(3, 1, 0x500, 9, 9)` is still the last one.

In `impossible_values`, I keep the comments to what the arguments themselves show. The gap has a `c_sbrk` of 0x9000 below an `l_sbrk` of 0x9800, `symbol_dims` announces 5 dimensions while the record has room for 4, and the time carries four seconds' worth of nanoseconds. I do not write down how the replay prints any of these, because that belongs to the expectations and would go stale here. The general remark above the story already says that such values are taken as they are.

No new check is needed, since the existing replays of these stories should pin the result down. The most direct confirmation is to compare `data()` and `record_count()` of each story before and after the change, once in each byte order. The function names and signatures stay as they are, so `stories.h` and whatever registers the stories need no change. The only new name is in the anonymous namespace, where it cannot clash with the other story files.

@@ -8,6 +8,9 @@
 namespace {
 
 trace& main_runs(trace& t) { return t.proc(9, "main").special(9, 0, "main").schedule(0, 9); }
+
+// Main runs, and id 3 is reserved with two colours, 0 and 1.
+trace& main_with_id(trace& t) { return main_runs(t).reserve(3, "oic:x", 2); }
 
 }  // namespace
 
@@ -35,11 +38,18 @@
 // many numbers as its object has functions: one that none of these has is a call of nothing, and a
 // higher number, announced or not, is no call.
 void numbers_of_nothing(trace& t) {
-  main_runs(t).reserve(3, "oic:x", 2).color(2, "beyond").reserve(4, "proc:55:nobody");
-  t.reserve(5, "xml").malloc_wf(3, 7, 0x400, 40, 48).object(3).object(5).function(3, 5, "sparse");
-  t.function(33, 1, "nowhere").link(9, 33).link(9, 3).flow_in(9, 0, 3, 5).flow_in(9, 0, 3, -3);
-  t.flow_in(9, 0, 3, 1).flow_in(3, 1, 33, 1).flow_out().flow_out().flow_out().flow_in(9, 0, 9, 0);
-  t.flow_in(9, 0, 3, 99).hosk_in(3, 1, -1, 1, "").symbol_dims(8, 1, {}).symbol_dd_name(8, "x");
+  // Id 3 has neither a colour 2 nor a colour 7, and no process 55 is started.
+  main_with_id(t).color(2, "beyond").reserve(4, "proc:55:nobody").reserve(5, "xml");
+  t.malloc_wf(3, 7, 0x400, 40, 48);
+  // Object 3 has one function, of number 5; object 33 is never loaded.
+  t.object(3).object(5).function(3, 5, "sparse").function(33, 1, "nowhere");
+  t.link(9, 33).link(9, 3);
+  // Numbers 5, -3 and 1 of object 3, then object 33; behind three exits main itself and number 99.
+  t.flow_in(9, 0, 3, 5).flow_in(9, 0, 3, -3).flow_in(9, 0, 3, 1).flow_in(3, 1, 33, 1);
+  t.flow_out().flow_out().flow_out().flow_in(9, 0, 9, 0).flow_in(9, 0, 3, 99);
+  // No record announces function -1 of the hosk call, nor the symbols 1 and 8.
+  t.hosk_in(3, 1, -1, 1, "").symbol_dims(8, 1, {}).symbol_dd_name(8, "x");
+  // Process 9 has ended when 10 takes over, which is never started.
   t.proc_end(9).schedule(9, 10).malloc_nf(3, 0, 0x500, 4, 16).link(10, 3).proc_end(10);
 }
 
@@ -47,32 +57,45 @@
 // or resized, and its row shows the books unchanged.
 void illegal_addresses(trace& t) {
   main_runs(t).hashloc(0x501, "a.c:1").reserve(3, "oic:x", 2);
+  // 0x200 is handed out while it is live; the block at 0x300 names 0x999, which never was.
   t.malloc_wf(3, 0, 0x200, 10, 16, 0x501).malloc_wf(3, 1, 0x200, 20, 32, 0x501);
   t.malloc_wf(3, 1, 0x300, 30, 48, 0x501, 0x999);
+  // A block without free is handed out twice as well.
   t.malloc_nf(3, 1, 0x500, 50, 64).malloc_nf(3, 1, 0x500, 60, 64);
-  t.realloc(3, 1, 0x999, 1, 1).realloc(3, 1, 0x300, 40, 32).realloc(3, 1, 0x300, 40, 64);
-  t.free(3, 0, 0x300).free(3, 0, 0x300).free(3, 0, -1).free(3, 1, 0x500).realloc(3, 1, 0x500, 9, 9);
+  // 0x999 is resized, then 0x300: to a total below its size, and to one above it.
+  t.realloc(3, 1, 0x999, 1, 1);
+  t.realloc(3, 1, 0x300, 40, 32).realloc(3, 1, 0x300, 40, 64);
+  // 0x300 is freed as colour 0, not its own 1, and then once more; -1 was never live.
+  t.free(3, 0, 0x300).free(3, 0, 0x300).free(3, 0, -1);
+  // The block without free is freed and resized.
+  t.free(3, 1, 0x500).realloc(3, 1, 0x500, 9, 9);
 }
 
 // When the totals that a freed or reset id tells differ from those of the books, the books are
 // listed: live sizes by kind, sizes of the blocks by colour (>>), books of the colours (c>).
 void totals_that_differ(trace& t) {
-  main_runs(t).reserve(3, "oic:x", 2).color(1, "one").malloc_wf(3, 0, 0x200, 10, 16);
-  t.malloc_wf(3, 1, 0x300, 20, 32)
-      .malloc_nf(3, 1, 0x500, 50, 64)
-      .reset_id(3, 1, 2)
-      .malloc_wf(3, 1, 0x800, 8, 16);
-  t.malloc_nf(3, 0, 0x500, 9, 16).free_id(3, 16, 2).malloc_wf(3, 0, 0x900, 1, 16).free_id(3);
-  t.free_id(3);
+  main_with_id(t).color(1, "one");
+  // The blocks take 48 bytes with free and 64 without; the reset tells 1 and 2.
+  t.malloc_wf(3, 0, 0x200, 10, 16).malloc_wf(3, 1, 0x300, 20, 32).malloc_nf(3, 1, 0x500, 50, 64);
+  t.reset_id(3, 1, 2);
+  // Since the reset it is 16 of each; the free tells 16 and 2.
+  t.malloc_wf(3, 1, 0x800, 8, 16).malloc_nf(3, 0, 0x500, 9, 16).free_id(3, 16, 2);
+  // A block for the freed id, and two more frees that tell nothing but 0.
+  t.malloc_wf(3, 0, 0x900, 1, 16).free_id(3).free_id(3);
 }
 
 // Sizes, times and kinds that cannot be are taken as they are, modulo the width of their column.
 void impossible_values(trace& t) {
-  main_runs(t).reserve(3, "oic:x", 2).reserve(7, "", 4'000'000'000);
-  t.malloc_wf(7, 0, 0x600, 70, 80).malloc_wf(3, 0, 0x700, 3'000'000'000, 0).free(3, 0, 0x700);
+  // An id with 4'000'000'000 colours, and a block of 3'000'000'000 bytes whose total is 0.
+  main_with_id(t).reserve(7, "", 4'000'000'000).malloc_wf(7, 0, 0x600, 70, 80);
+  t.malloc_wf(3, 0, 0x700, 3'000'000'000, 0).free(3, 0, 0x700);
+  // A gap whose c_sbrk lies below its l_sbrk, and a heap as large as 32 bits can tell.
   t.gap(0x9800, 0x9000).sbrk(0x1000, 4'294'967'295U).mallinfo(4'294'967'295U, 0, 1);
-  t.symbol(2, -1, 1).symbol_alloc(2, 1, 1, "").symbol(3, 3, 9).symbol_alloc(3, 1, 1, "");
-  t.flow_in(9, 0, 9, 0).symbol_alloc(3, 1, 1, "").symbol_dims(3, 5, {1, 2, 3, 4});
+  // Symbol 2 has the number -1; symbol 3 has the type 9, and 5 dimensions where 4 have room.
+  t.symbol(2, -1, 1).symbol_alloc(2, 1, 1, "");
+  t.symbol(3, 3, 9).symbol_alloc(3, 1, 1, "").flow_in(9, 0, 9, 0).symbol_alloc(3, 1, 1, "");
+  t.symbol_dims(3, 5, {1, 2, 3, 4});
+  // Seconds beyond 31 bits, and nanoseconds that make four seconds more.
   t.time(4'000'000'000, 4'000'000'000).malloc_wf(3, 1, 0x900, 9, 16).proc_end(9);
 }
 
